Sine and cosine drift once an argument passes 1e5 in size, because the turns removed there are turns of a rounded 2 * pi. At 1e15 the angle is already off by about 0.039 radians. Make large arguments up to 2^53 in size reduce to the right angle, with the same bits on every machine. Results for arguments up to 1e5 must not change by a single bit.

Today `reduce` sends any argument above 1e5 in size through `std::fmod(x, TWO_PI)` and then treats the remainder as if it were the original angle. The `fmod` itself is exact, but `TWO_PI` is a double and falls short of the true 2 * pi by about 2.449e-16. Every turn removed therefore leaves that much too much in the remainder, and the error grows in proportion to the number of turns. The existing comment admits the loss, and nothing after the `fmod` makes up for it.

The missing amount is simple to compute. If x holds k turns of `TWO_PI`, the true remainder is the `fmod` result minus k times the part that `TWO_PI` rounds off. I can recover k by dividing x minus the remainder by `TWO_PI` and rounding to an integer. Below 2^53 in size, k is at most about 1.43e15. The subtraction and the division each add a relative rounding error of at most about 2^-53, so together they move the quotient by less than half a unit, and `std::nearbyint` gives the exact count. This takes only plain arithmetic and the two library calls that `reduce` already makes, so the results stay reproducible across machines.

Two other routes look less suitable. Raising the 1e5 threshold helps little, because the product `n * PIO2_1` is exact only for |n| < 2^20, which ends at an x of roughly 1.6e6. A reduction with a long table of the bits of 2/pi would cover every double, but it is a lot of code for arguments whose neighbouring doubles lie more than a radian apart. I therefore keep the plain `fmod` from 2^53 upwards, where behaviour stays as it is. I also carry the correction separately instead of folding it into the remainder straight away. It goes into the choice of `n`, because it can reach about 0.35 radians and would otherwise push r well past pi/4. It is then subtracted from `y` last, after the large parts have cancelled, so that it is not rounded against a value as large as 2 * pi.

For x = 1e15, k is about 1.59e14. The present lines return an r that belongs to an angle about 0.039 radians too large, while the new lines subtract that 0.039 and leave an error on the order of 1e-16. For x = 1e6 the same correction is about 3.9e-11. For x = 2 the correction is zero: `n` is still 1 and r is still about 0.4292, because subtracting 0.0 changes no bits. Negative arguments need no special case, since `fmod` keeps the sign of x and both k and the correction follow it.

A test should compare sine and cosine with high-precision reference values at 1e6, 1e12 and 1e15 and their negatives, using an absolute tolerance. Close to a zero of the function the relative error can still be large. It should also pin the exact bits for a few arguments up to 1e5, since `PoolGame.cpp` turns shot angles into impulses through `DetMath::cos` and `DetMath::sin` and the simulation must stay identical there. Any stored expectation for a larger argument would change, so I still have to check whether one exists.

@@ -28,6 +28,8 @@
 constexpr double PIO2_3 = 2.02226624871116645580e-21;  // the rest
 constexpr double INV_PIO2 = 6.36619772367581382433e-01;
 constexpr double TWO_PI = 6.283185307179586;
+constexpr double TWO_PI_LO = 2.4492935982947064e-16;  // what TWO_PI rounds off
+constexpr double TURN_LIMIT = 9007199254740992.0;     // 2^53; turns are counted exactly below it
 
 double kernelSin(double x) {
     constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
@@ -51,17 +53,34 @@
     return w + (((1.0 - w) - hz) + z * r);
 }
 
-// x = n * pi/2 + r with |r| <= about pi/4; returns n mod 4.
+// Takes the whole turns off a large x. They are turns of TWO_PI, which is a little short of 2 * pi,
+// so the angle left over is the returned value minus tail.
+double dropTurns(double x, double& tail) {
+    const double rest = std::fmod(x, TWO_PI);
+    tail = 0.0;
+    if (std::fabs(x) < TURN_LIMIT) {
+        // The roundings in this quotient add up to less than half a turn, so k is exact. For
+        // x = 1e15, k is about 1.59e14 and tail about 0.039.
+        const double k = std::nearbyint((x - rest) / TWO_PI);
+        tail = k * TWO_PI_LO;
+    }
+    return rest;
+}
+
+// x = n * pi/2 + r, whole turns aside, with |r| <= about pi/4; returns n mod 4.
 int reduce(double x, double& r) {
-    // TWO_PI is rounded, so larger arguments lose accuracy with size; in return n stays within the
-    // exact range below.
-    if (std::fabs(x) > 1e5) x = std::fmod(x, TWO_PI);
+    // Dropping turns first keeps n within the exact range below. From TURN_LIMIT on tail stays
+    // zero, and accuracy is lost with size.
+    double tail = 0.0;
+    if (std::fabs(x) > 1e5) x = dropTurns(x, tail);
     // For x = 2, x * INV_PIO2 is about 1.273, so n = 1 and r is about 0.4292; sin then takes
     // kernelCos(r), about 0.909.
-    const double n = std::nearbyint(x * INV_PIO2);
+    const double n = std::nearbyint((x - tail) * INV_PIO2);
     double y = x - n * PIO2_1;  // exact for |n| < 2^20
     y = y - n * PIO2_2;
     y = y - n * PIO2_3;
+    // Last, once the large parts have cancelled; a zero tail leaves every bit of y alone.
+    y = y - tail;
     r = y;
     const long long k = static_cast<long long>(n);
     // % keeps the sign of k: -1 gives -1, then 3, the quadrant just below zero.
